Sharpen the war statistics tests, because they can pass while the feature misbehaves. The cases for an unusable page check that the total label stays as it was, but they ignore the today label, so a half-filled panel would go unnoticed. The request is checked once, after all those cases have run, although the comment there speaks for each of them. The test with markup in a cell reads only the start of both captions. Failed answers should be shown to leave both labels alone, each case should prove its own request, and both captions should be compared whole.

The loop over the unusable pages resets the total label to kTotalInitial, hides the panel, runs show_war_stats and then checks that the total label still reads kTotalInitial. The today label is neither reset nor read there. It is the other half of the same panel, so a regression that writes it before rejecting a page with 16 cells, for instance, would pass as long as the total label and the panel's visibility stay right.

The request check has a different fault. The code calls server.seen() after the loop and compares only seen.back(), while its comment says that each case asked the same target. The last entry belongs to the "upper-case tags" case, so the other cases are not covered. This matters most for "no cells" and "empty answer", which both expect the "no statistics" line. The scripted server answers an unknown path with an empty 200, so a query sent to the wrong path probably produces that very line, and either case could pass without its scripted page being read.

The markup test builds fifteen cells and then uses starts_with on both captions. Those prefixes reach cells 0 and 1 in the total label and cell 8 in the today label. The other twelve cells go into the page, but no assertion in this test looks at them. A starts_with inside EXPECT_TRUE also reports only a false value on failure, whereas EXPECT_EQ prints both texts.

For the today label I write a known text before each case and compare it afterwards, which is how the total label is already handled. I choose a text that does not look like a statistics caption, rather than a row of zeros. If a failure reset the label to zeros, an expectation made of zeros could hide that, while a plain sentence cannot be confused with anything built from cells. It needs the same gbk conversion on the way in and utf8 on the way out, because the view holds GBK.

For the requests I clear the server's record with forget() at the start of each case and move the existing check into the loop. Comparing the number of requests with the number of cases after the loop would be an alternative, but it would fix how often the HTTP client may send a request, and these tests have no reason to decide that, least of all for an empty body. Keeping the non-empty check and the comparison of the last target is enough once the record holds only the current case. The ASSERT_FALSE now ends the test at the first case without a request, and SCOPED_TRACE names that case.

Two inputs show the difference. For "empty answer", the present lines compare nothing about its request, because seen.back() comes from a later case; with the new lines the record starts empty and must end with the target carrying ssn=318 before the next case begins. For the markup page, cell 14 holds "14" and no present assertion reads it; the new expectation for the today caption ends with 爆头率：14 followed by two line breaks, so a lost or misplaced last cell fails the test.

The full captions follow from the declared behaviour of war_stats_captions: lines 1 to 8 and lines 9 to 15, each made of its label and its cell and followed by an empty line. Cells 0 to 7 therefore belong to the total label and cells 8 to 14 to the today label, and no percent sign is added after a bare index. The existing prefix already shows this for 胜率, where cell 1 appears as a plain 1. Writing one label per source line keeps the link between index and label easy to read.

No check is lost: the old prefixes are the beginnings of the new expected texts, and the target comparison is the same one, made more often. The one thing I infer rather than know is that a rejected page leaves the today label alone. It is probably so, since the total label is already required to stay untouched and both captions come from one WarStatsCaptions value.

@@ -21,6 +21,10 @@
     "战绩：0胜0平0负\r\n\r\n胜率：0%\r\n\r\n杀敌/被杀：0/0\r\n\r\n杀敌/"
     "被杀比率：0%\r\n\r\n爆头数：0\r\n\r\n"
     "爆头率：0%\r\n\r\n杀死队友：0\r\n\r\n中途退出：0";
+
+// Written to the today label before each failing case, for the same reason. It resembles no
+// statistics caption, so a label reset to zeros is noticed as well.
+const char* const kTodayBefore = "今日战绩尚未查询";
 
 // On the simulator's normal answer the fifteen cells split between two labels. Cells 0 to 7 fill
 // the total label, cell 0 holding the whole win/loss text. Cells 8 to 14 fill the today label.
@@ -97,9 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer("/cgi-bin/cf/userinfo/userinfo.cgi", {c.page});
-        // Reset the caption and hide the panel before each case, so the checks below see only this
-        // case's effect.
+        // Forget the earlier requests, reset both captions and hide the panel before each case, so
+        // the checks below see only this case's effect.
+        server.forget();
         view.set_caption(ctl::main::标签_总战绩信息, gbk(kTotalInitial));
+        view.set_caption(ctl::main::标签_今日战绩信息, gbk(kTodayBefore));
         view.set_visible(ctl::main::外形框_战绩, false);
         // The fixture's log keeps growing across cases; only the lines added after this point are
         // compared.
@@ -110,14 +116,15 @@
         EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
                   (Lines{"navy|[提示]查询战绩信息...", c.line}));
         EXPECT_EQ(utf8(view.caption(ctl::main::标签_总战绩信息)), kTotalInitial);
+        EXPECT_EQ(utf8(view.caption(ctl::main::标签_今日战绩信息)), kTodayBefore);
         EXPECT_FALSE(view.visible(ctl::main::外形框_战绩));
         EXPECT_TRUE(view.enabled(ctl::main::按钮_一键领取));
+        // The case's own request, with the area from SetUp sent as the ssn parameter. Without this
+        // check the "no statistics" cases could pass although their page was never asked for.
+        const auto seen = server.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().target, "/cgi-bin/cf/userinfo/userinfo.cgi?ssn=318");
     }
-    // Each case asked the same target; the last request shows the area from SetUp sent as the ssn
-    // parameter.
-    const auto seen = server.seen();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().target, "/cgi-bin/cf/userinfo/userinfo.cgi?ssn=318");
 }
 
 // Cell 0 carries markup in GBK and the other cells carry their index. The captions show the markup
@@ -129,10 +136,23 @@
     server.answer("/cgi-bin/cf/userinfo/userinfo.cgi", {"<tr>" + page + "</tr>"});
     lock_controls(s);
     show_war_stats(s);
-    EXPECT_TRUE(utf8(view.caption(ctl::main::标签_总战绩信息))
-                    .starts_with("战绩：<b>十胜</b>\r\n\r\n胜率：1\r\n"));
-    EXPECT_TRUE(
-        utf8(view.caption(ctl::main::标签_今日战绩信息)).starts_with("获得经验值：8\r\n\r\n"));
+    EXPECT_EQ(utf8(view.caption(ctl::main::标签_总战绩信息)),
+              "战绩：<b>十胜</b>\r\n\r\n"
+              "胜率：1\r\n\r\n"
+              "杀敌/被杀：2\r\n\r\n"
+              "杀敌/被杀比率：3\r\n\r\n"
+              "爆头数：4\r\n\r\n"
+              "爆头率：5\r\n\r\n"
+              "杀死队友：6\r\n\r\n"
+              "中途退出：7\r\n\r\n");
+    EXPECT_EQ(utf8(view.caption(ctl::main::标签_今日战绩信息)),
+              "获得经验值：8\r\n\r\n"
+              "获得游戏币：9\r\n\r\n"
+              "战绩：10\r\n\r\n"
+              "杀敌/被杀：11\r\n\r\n"
+              "杀敌/被杀比率：12\r\n\r\n"
+              "爆头数：13\r\n\r\n"
+              "爆头率：14\r\n\r\n");
 }
 
 TEST(WarStatsUnbound, WithoutABoundRegionOnlyTheRedLine) {
